Putting a new car exactly on its parent is written out twice: once for the player's car on the level's mount and once for each traffic car on its lane. A later fix to one copy can easily miss the other. The traffic routine also buries the whole animator set-up inside nested conditions, which hides its real job of picking a car, placing it and waiting for the next turn. Please give the placement a single home and make the lane routine short enough to read at a glance. Spawned cars must behave as they do today.

LoadCar and the lane routine both create a car from a template and then do the same thing to it. They instantiate it under a parent's transform, set the local position to zero and set the local rotation to the quaternion 1, 0, 0, 0. The parent is the mount in one case and splineRoot in the other, but the rule is the same: the car sits exactly on its parent. The reason for clearing the pose, and the remark that the quaternion is written w first, stand only beside the copy in LoadCar. Someone reading the traffic copy has to work that out again.

The second awkwardness is in the lane routine. Inside the check for a usable prefab there is another check for a SplineAnimator, and inside that come the container, method, start position, loop mode, duration and Play, together with the comments that explain the numbers. None of this suspends or depends on the loop, apart from the index j. It is ordinary synchronous set-up that happens to sit in a coroutine, and it pushes the wait for delayBetweenCars far away from the spawn it follows.

I put both pieces into free functions in the file's anonymous namespace, next to LevelOf. PlaceCar takes the prefab and the parent object, instantiates, clears the local pose and returns the new root. StartLaps takes the animator, the lane's container and the car's turn. Neither function needs any LevelManager state, so private members would only force declarations into the header for no gain. Recording the car in _instantiatedAiSpawnCars and assigning instantiatedCar stay with the callers, because that is where the two cases really differ.

Prefab also has an Instantiate overload that takes a position, a rotation and a parent, and it looks like a shorter way to the same end. I do not use it, because its declaration does not say whether that pose is local or in world space. With a parent that is not at the origin, the wrong reading would put the car somewhere else. Instantiating first and then writing the local pose keeps exactly the calls that work today.

One small shift in order follows. In LoadCar the pose is now cleared before instantiatedCar is set and before BindSmokeTrail runs, whereas today it is cleared after both. In the lane routine it is likewise cleared before the car is recorded. BindSmokeTrail is documented as taking the smoke trail of the car's Player, so it probably does not care about the pose, and all of this happens within one synchronous stretch. The camera still gets its target last, when the car is already in place.

Take the third car of a lane that is 200 units long. Today j is 2, so the normalised time is 2 times LaneOffsetStep, which is 0.1, and the duration is 200 divided by TrafficSpeed, which is 20 seconds. StartLaps receives 2 as its turn and computes the same 0.1 and the same 20 seconds. For a player's car whose template root carries a local offset of, say, (1, 0, 0), both versions end at (0, 0, 0) on the mount. The local scale is not written in either version.

The edge cases keep their present outcome. A lane without a SplineContainer still gives a length of 0 and therefore a duration of 0, because StartLaps tests the reference just as the routine does now. A traffic car without an animator is still placed and recorded, and it simply gets no laps. I keep the clamp on the start position as well: it does nothing for the present offsets, but dropping it would be a separate decision. The container is passed by const reference, which is safe because StartLaps returns before the routine suspends.

A test should pin the shared placement from both sides. A player's car and a traffic car without a SplineAnimator, made from templates with a non-zero local offset and turn, should both end with a zero local position and no local rotation. For the laps, it is enough to check the normalised time right after each car is spawned, the duration for a lane of known length, and that the animator is playing. LoadCar and SpawnNewCar are already called from the existing tests, and their signatures do not change, so those calls compile as they are.

@@ -40,6 +40,32 @@
     return engine::Resources::Exists(path) ? engine::Resources::Load(path) : nullptr;
 }
 
+// Makes a car as a child of `parent` and clears the local offset and turn of the new root, so that
+// the car sits exactly on the parent. The quaternion is written w first, which makes 1, 0, 0, 0 no
+// rotation.
+engine::GameObject* PlaceCar(const engine::Prefab& prefab, engine::GameObject& parent) {
+    engine::GameObject* car = prefab.Instantiate(&parent.transform());
+    car->transform().setLocalPosition(glm::vec3(0.f));
+    car->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
+    return car;
+}
+
+// Sends a traffic car round its lane without end; `turn` counts the lane's cars from 0.
+void StartLaps(engine::SplineAnimator& animator, const engine::Ref<engine::SplineContainer>& lane,
+               int turn) {
+    animator.setContainer(lane);
+    animator.setMethod(engine::SplineAnimator::Method::Time);
+    // The cars start at 0, 0.05 and 0.1 of the lane. On a lane of 200 units the second starts at
+    // 10 units, when the first, 2.5 seconds on its way, is at about 25.
+    animator.setNormalizedTime(std::clamp(static_cast<float>(turn) * LaneOffsetStep, 0.f, 1.f));
+    animator.setLoopMode(engine::SplineAnimator::LoopMode::Loop);
+    const float length = lane ? lane->CalculateLength() : 0.f;
+    // Deriving the duration from the length gives the same pace on every lane: 200 units take 20
+    // seconds a lap, 50 units take 5.
+    animator.setDuration(length / TrafficSpeed);
+    animator.Play();
+}
+
 // Gives null both for an empty reference and for a root without a Level component, so callers need
 // only one check.
 Level* LevelOf(const engine::Ref<engine::GameObject>& level) {
@@ -108,13 +134,9 @@
         return;
     }
     // As a child of the mount, the car is carried along the road without an animator of its own.
-    engine::GameObject* car = prefab->Instantiate(&mount->transform());
+    engine::GameObject* car = PlaceCar(*prefab, *mount);
     instantiatedCar = car;
     level->BindSmokeTrail(car);
-    // Clears the local offset and turn of the new root, so that the car sits exactly on the mount.
-    // The quaternion is written w first, which makes 1, 0, 0, 0 no rotation.
-    car->transform().setLocalPosition(glm::vec3(0.f));
-    car->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
     if (FollowLookAt* camera = FollowLookAt::Instance.get()) camera->SetTarget(&car->transform());
 }
 
@@ -161,25 +183,12 @@
         // An empty template entry leaves this turn without a car, but the wait below still
         // follows, so a lane can end up with fewer than three.
         if (const auto prefab = game->AiCars[static_cast<size_t>(pick)].get()) {
-            engine::GameObject* car = prefab->Instantiate(&splineRoot->transform());
+            engine::GameObject* car = PlaceCar(*prefab, *splineRoot);
             // Recorded so that a crash can pause the traffic: the player car's crash routine walks
             // this list.
             _instantiatedAiSpawnCars.emplace_back(car);
-            car->transform().setLocalPosition(glm::vec3(0.f));
-            car->transform().setLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
-            if (auto* animator = car->GetComponent<engine::SplineAnimator>()) {
-                animator->setContainer(splineContainer);
-                animator->setMethod(engine::SplineAnimator::Method::Time);
-                // The cars start at 0, 0.05 and 0.1 of the lane. On a lane of 200 units the second
-                // starts at 10 units, when the first, 2.5 seconds on its way, is at about 25.
-                animator->setNormalizedTime(std::clamp(static_cast<float>(j) * LaneOffsetStep, 0.f, 1.f));
-                animator->setLoopMode(engine::SplineAnimator::LoopMode::Loop);
-                const float length = splineContainer ? splineContainer->CalculateLength() : 0.f;
-                // Deriving the duration from the length gives the same pace on every lane: 200
-                // units take 20 seconds a lap, 50 units take 5.
-                animator->setDuration(length / TrafficSpeed);
-                animator->Play();
-            }
+            if (auto* animator = car->GetComponent<engine::SplineAnimator>())
+                StartLaps(*animator, splineContainer, j);
         }
         co_await engine::WaitSeconds{delayBetweenCars};
     }
